The Book field tests leave two gaps. The tests that press Update never check the BackOneBook and NextBook buttons afterwards, so buttons left in the state of the previous book would go unnoticed. The one search test expects the Book field to keep its text, so a search that ignored the field would also pass.

Please have the tests check both buttons after Update and after a search. They should start from Genesis and from Revelation, and include lookups that find no book. Please also cover searches whose hit lies inside Exodus and must name it. The program itself should not change.

The header comment describes how these tests divide the work. The Update tests prepare the window, press Update and look at the Book field, the button test sets the field's text directly, and the search test types into FindString and presses Find. Each part is sensible alone, but no Update or search test looks at the buttons after its lookup. In the table-driven Update test, the checks after press(w->Update()) read the Book text, the selection start and the scroll position, and then stop.

This matters because the buttons are what the reader uses next. If a lookup changes the field without the buttons following, the field can say "OT: Exodus" while BackOneBook is still disabled as it was for Genesis. A button test that calls SetText itself cannot detect this, because it never goes through the lookup. The program has a separate handler for the field's text change, and TextField is documented to raise its signal for every change the program makes. The buttons therefore should follow, but the tests ought to pin the whole path.

The search gap is more direct. The existing search types "The Second Book of Moses", expects the hit at 206728 and then expects the Book field to read "NT: Jude". That is the case where the lookup finds no book, because the field changes only when the start lies strictly inside a book's range. Code that finds the text but never asks for the book would satisfy the same checks. The test protects the edge of the range, but it does not show that a search ever updates the field.

For the button state I want one rule in one place. BackOneBook is enabled unless the field shows "OT: Genesis", and NextBook is enabled unless it shows "NT: Revelation". A small private member, compareBookButtons, takes the expected text and compares both buttons against that rule. The alternative is to add two boolean columns to every data table, but those would only repeat what the book name already determines and would make each row longer. The helper sits in the plain private section; Qt Test treats only a private slot without arguments as a test, so it would not run this one anyway, but I prefer to keep helpers visibly apart from tests.

A QCOMPARE inside a helper returns only from the helper, not from the test that called it. The failure is still recorded against the running test, so the result is correct. To avoid running further steps after a failure, I call compareBookButtons as the last statement wherever it is used.

The starting text decides whether a button check is worth much. If the field starts with a book in the middle and the lookup names another such book, both buttons are enabled before and after, and stale buttons would pass. The new Update table therefore starts each row from "OT: Genesis" or "NT: Revelation", where one button is already disabled. Going from Genesis to Exodus must enable BackOneBook, and going from Revelation to Psalms must enable NextBook. The two rows that go between Genesis and Revelation must flip both buttons.

Take the row that starts at "OT: Genesis" with offset 206729. After the press, the field must read "OT: Exodus" and both buttons must be enabled. If Update changed the text but left the buttons alone, BackOneBook would still be disabled and the comparison would fail. The present Update checks would pass for the same broken behaviour, because none of them reads the buttons.

The lookups that find no book need rows of their own. Offset 206728 is the first byte of the Exodus heading, and 4332584 is one past the last byte of the text. From "OT: Genesis" the first must leave BackOneBook disabled, and from "NT: Revelation" the second must leave NextBook disabled. These rows would catch code that resets the buttons on every press, whether or not a book was found.

For the search I build on the heading that the existing test already locates. Since "The Second Book of Moses" is found at 206728, dropping its first letter should give a hit at 206729, and dropping "The " should give one at 206732. This assumes that neither shorter string occurs earlier in the text, which I consider safe for a phrase this specific. Both offsets lie strictly inside Exodus, so the field must become "OT: Exodus". Checking SelStart as well makes an unexpected earlier hit show up as a wrong position and not as a confusing book name.

The two Exodus searches also use different starting books. Searching for "he Second Book of Moses" from "OT: Genesis" has to enable BackOneBook, while "Second Book of Moses" from "NT: Revelation" has to enable NextBook. A search that ignored the field would leave "OT: Genesis" in the first case and fail at once. A third row repeats the hit at 206728 from "OT: Genesis", so that the unchanged field and its disabled button are checked together. I prefer this to searching for phrases in other books, because it needs no further positions in the text.

The existing test with a selection across two books gains from the same treatment. Its selection starts at 206700, has length 100 and must name "OT: Genesis", but the lines that set the selection give the field no starting text. Setting the field to "NT: Revelation" first means that the press has to change the text and flip both buttons. The checks on the selection length and on the comment text stay as they are.

The header comment has to change too, since it says that the Update tests check that only the Book field changed. It should now mention the buttons, keep the rule about the strict start of a range, and explain why the new tables begin at the first or last book. I leave the program and the existing expectations alone. I also do not count TextChange signals, because the visible text and the state of the buttons are the outcome worth fixing, not how often the field is written.

@@ -1,10 +1,12 @@
 /*
  * Each test gets a newly shown main window from init, and cleanup destroys every window, so
- * nothing carries over between tests. The Update tests set the Book field, the scroll position and
- * the selection first, and then check that only the Book field changed. It changes only when the
- * selection start lies strictly inside a book's range. The button test sets the field's text
- * directly, and the search test types into FindString and presses Find, so that the search's own
- * handling of the Book field is what gets checked.
+ * nothing carries over between tests. The Update tests set the Book field and the selection first,
+ * and then check the Book field and the two book buttons, which go with its text. The field changes
+ * only when the selection start lies strictly inside a book's range. The button test sets the
+ * field's text directly, and the search tests type into FindString and press Find, so that the
+ * search's own handling of the Book field is what gets checked. The tables that are about the
+ * buttons start from the first or the last book, where one button is disabled, so that a button
+ * left in its old state shows.
  */
 #include "TestSupport.h"
 #include "mainwindow/Window1.h"
@@ -22,6 +24,15 @@
     // Valid only between init and cleanup; init fails the test through QVERIFY when no window
     // could be shown.
     Window1 *w = nullptr;
+
+    // Compares both book buttons with what the Book field's text asks for: only the first book
+    // disables BackOneBook, and only the last one disables NextBook. A failure here returns from
+    // this function alone, so a test calls it last.
+    void compareBookButtons(const QString &shown)
+    {
+        QCOMPARE(w->BackOneBook()->isEnabled(), shown != QStringLiteral("OT: Genesis"));
+        QCOMPARE(w->NextBook()->isEnabled(), shown != QStringLiteral("NT: Revelation"));
+    }
 
 private slots:
     void init()
@@ -67,12 +78,14 @@
         QCOMPARE(w->Book()->Text(), shown);
         QCOMPARE(text->SelStart(), offset);
         QCOMPARE(text->ScrollPosition(), 321);
+        compareBookButtons(shown);
     }
 
     void aSelectionAcrossTwoBooksNamesTheFirst()
     {
         // Start 206700 with length 100 runs past Genesis's last byte, 206727, into the Exodus
         // heading; Update goes by the start alone and names Genesis.
+        w->Book()->SetText(QStringLiteral("NT: Revelation"));
         w->EditField1()->setSelStart(206700);
         w->EditField1()->setSelLength(100);
         w->Comments()->SetText(QStringLiteral("kept"));
@@ -80,6 +93,33 @@
         QCOMPARE(w->Book()->Text(), QStringLiteral("OT: Genesis"));
         QCOMPARE(w->EditField1()->SelLength(), 100);
         QCOMPARE(w->Comments()->Text(), QStringLiteral("kept"));
+        compareBookButtons(QStringLiteral("OT: Genesis"));
+    }
+
+    void updateMovesTheBookButtonsWithTheField_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Genesis to Exodus") << "OT: Genesis" << 206729 << "OT: Exodus";
+        QTest::newRow("Genesis to Revelation") << "OT: Genesis" << 4332583 << "NT: Revelation";
+        QTest::newRow("Revelation to Psalms") << "NT: Revelation" << 2200000 << "OT: Psalms";
+        QTest::newRow("Revelation to Genesis") << "NT: Revelation" << 81 << "OT: Genesis";
+        // No book holds these two offsets, so the field and its disabled button stay.
+        QTest::newRow("Genesis kept") << "OT: Genesis" << 206728 << "OT: Genesis";
+        QTest::newRow("Revelation kept") << "NT: Revelation" << 4332584 << "NT: Revelation";
+    }
+
+    void updateMovesTheBookButtonsWithTheField()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, offset);
+        QFETCH(QString, shown);
+        w->Book()->SetText(before);
+        w->EditField1()->setSelStart(offset);
+        press(w->Update());
+        QCOMPARE(w->Book()->Text(), shown);
+        compareBookButtons(shown);
     }
 
     void theBookButtonsFollowTheFieldsText_data()
@@ -117,6 +157,36 @@
         press(w->Find());
         QCOMPARE(w->EditField1()->SelStart(), 206728);
         QCOMPARE(w->Book()->Text(), QStringLiteral("NT: Jude"));
+        compareBookButtons(QStringLiteral("NT: Jude"));
+    }
+
+    void aSearchSetsTheBookAndItsButtonsByTheHit_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<int>("hit");
+        QTest::addColumn<QString>("shown");
+        // The same Exodus heading, hit at its first byte, which no book holds, and then further in.
+        QTest::newRow("first character")
+            << "OT: Genesis" << "The Second Book of Moses" << 206728 << "OT: Genesis";
+        QTest::newRow("second character")
+            << "OT: Genesis" << "he Second Book of Moses" << 206729 << "OT: Exodus";
+        QTest::newRow("second word")
+            << "NT: Revelation" << "Second Book of Moses" << 206732 << "OT: Exodus";
+    }
+
+    void aSearchSetsTheBookAndItsButtonsByTheHit()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, find);
+        QFETCH(int, hit);
+        QFETCH(QString, shown);
+        w->Book()->SetText(before);
+        QTest::keyClicks(w->FindString(), find);
+        press(w->Find());
+        QCOMPARE(w->EditField1()->SelStart(), hit);
+        QCOMPARE(w->Book()->Text(), shown);
+        compareBookButtons(shown);
     }
 };
 
